When another user changes a shelf during an edit, the conflict dialog marks every differing field in the same way. The user cannot tell whether they changed the field, the other user did, or both did, without comparing three values row by row. That is exactly what they need to know before choosing whose version to keep.

For a shelf that was changed, not deleted, please have the dialog say who changed each marked field, both on the row and in a short overview of field names below the table. The dialog should open tall enough for its wrapped texts. The existing marks and cell contents must stay as they are.

The dialog already has all the data it needs: for each field it holds what the user typed, what was read when the edit began and what the database holds now. What it does with them is coarse. A row is either marked or not, and a marked row gets "* " before its title, while its three cells all turn bold and take the kMarked background.

The mark follows ShelfConflict::differs, which is true when the three values are not all the same. That rule covers four quite different situations. The user may have changed the field alone, the other user may have changed it alone, both may have changed it to different values, or both may have changed it to the same value. The table draws all four identically, so the user has to compare the columns to tell them apart.

This matters because the choice in this dialog is about whose changes survive. Only a field that both sides changed to different values is a real clash. A field that only the other user touched is news, and a field that only the user touched is what they expect to see. I want the dialog to say this in words.

The classification fits in one small function, whoChanged, which returns a ChangedBy value. ShelfConflict already offers changedByOther, so I use it for the other user's side instead of writing a second rule. If a marked field was not changed by the other user, the value now equals the value read, so the typed value must be the one that departs. That gives UserOnly without another comparison.

If the other user did change the field, I still need to know what the user did. I compare the texts of the typed value and the read value: when they are equal, the change is OtherOnly. Otherwise, when the typed text equals the text now in the database, the case is BothAlike, and when it does not, it is BothApart. I compare with toString() because the cells show those texts, so the verdict cannot contradict what stands in the row. A null value and an empty one both give an empty text there and count as equal.

Take a height that was read as 180, typed as 200 and is now 190, and a name that was read and typed as A but is now B. Today both rows get the star, the bold font and the same background, and nothing else separates them. With the new code the height is BothApart and the name is OtherOnly. The overview then reads "双方都修改了，内容不同：高度" on its first line and "只有对方修改了：名称" on its second, given those two captions.

I consider giving each case its own background colour, since kMarked is the obvious thing to vary. I decide against it. A colour needs a legend, does not help everybody, and would alter marks that tests may rely on. A fourth column is also possible, but it would narrow the three value columns and change the shape of the table. Words beside the existing marks add the information without disturbing either.

The words appear in two places. Each marked row carries its verdict as a tool tip on its title and on its three cells, which answers the question for the row under the mouse. Tool tips alone are not enough in a dialog that is meant to be used from the keyboard, so a label below the table lists the captions grouped by case. I also give the same text to the table as its accessible description.

For the grouping I use a QMap from ChangedBy to the captions. QMap iterates in key order, so the order in which the enumerators are declared is the order of the overview lines. I put BothApart first because it needs the user's attention most, and BothAlike last because nothing is in dispute there. A case without fields has no entry in the map, so it produces no empty line. Within a line the captions keep the order of the rows.

The deleted shelf needs care. There is no current version to compare with, and the header says that now is empty in that case. Calling every emptied field a change by the other user would be misleading, so whoChanged returns None whenever conflict.deleted is set. The map then stays empty, the tool tips are empty and no overview label is created. The same happens if a changed shelf has no marked field at all.

Row titles are currently collected in rowTitles and handed over together through setVerticalHeaderLabels after the loop. A title now needs a tool tip as well, so I create its QTableWidgetItem inside the loop and set it with setVerticalHeaderItem. The title text is built by the same expression, so the header reads as before, and the separate list is no longer needed.

The label wraps, because a long list of captions does not fit on one line. That affects the opening size. At present the dialog is resized to 560 by sizeHint().height(), and that height belongs to the width the hint itself proposes, which need not be 560. A wrapped text may therefore need more lines at 560 than the hint allows for. I take the larger of that height and heightForWidth(560). When the layout does not depend on the width, heightForWidth returns -1 and the hint's height still applies. A deleted shelf's dialog may open taller for the same reason, which is harmless.

The class declaration stays as it is, so the label is a local pointer with the object name lblSummary, and a test can look it up by that name. I set its format to plain text, because captions come from outside this dialog and should never be read as markup. The tool tips consist only of the fixed phrases, so they do not raise that question.

A test should build one conflict with a field for each of the four cases plus an unchanged field, then check the label's four lines in order and the tool tip of each row. The unchanged field should have an empty tool tip and be absent from the label. A second conflict with deleted set should have no lblSummary. It is also worth pinning that isMarked, the starred titles and the cell texts are the same as today, since callers of the dialog already depend on isMarked.

@@ -1,9 +1,10 @@
 /*
  * Lays a refused shelf save out as a table and collects the user's decision. The constructor does
- * nearly all the work: it writes the message, fills one row per field, and creates the buttons
- * that fit the case. Whether the shelf was deleted decides the title, the message, the last column
- * and the buttons. Every button ends in choose(), which stores the decision and closes the dialog,
- * so the caller reads choice() afterwards.
+ * nearly all the work: it writes the message, fills one row per field, sums up below the table who
+ * changed what, and creates the buttons that fit the case. Whether the shelf was deleted decides
+ * the title, the message, the last column, the summary and the buttons. Every button ends in
+ * choose(), which stores the decision and closes the dialog, so the caller reads choice()
+ * afterwards.
  */
 #include "shelf_conflict_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,62 @@
 namespace {
 
 const QColor kMarked(255, 236, 179);
+
+// Who moved a marked field away from what was read when the edit began. The summary names the
+// cases in the order they are declared here: the one that needs the user's attention most first.
+enum class ChangedBy {
+    None,      // nothing to tell: see whoChanged
+    BothApart, // both, to different values
+    UserOnly,
+    OtherOnly,
+    BothAlike, // both, to the same value
+};
+
+// For a field that differs. A deleted shelf has no version of the other user to compare with, so
+// none of its fields counts as changed by anybody.
+ChangedBy whoChanged(const ShelfConflict &conflict, int field)
+{
+    if (conflict.deleted)
+        return ChangedBy::None;
+    // The three values are not all the same: when the database still holds the value read, the
+    // typed one is the one that departs.
+    if (!conflict.changedByOther(field))
+        return ChangedBy::UserOnly;
+    // Compared as the cells show them, so that the verdict never contradicts the row.
+    const QString typed = conflict.typed.value(field).toString();
+    if (typed == conflict.read.value(field).toString())
+        return ChangedBy::OtherOnly;
+    if (typed == conflict.now.value(field).toString())
+        return ChangedBy::BothAlike;
+    return ChangedBy::BothApart;
+}
+
+// The case in words for the user; empty for None.
+QString describe(ChangedBy by)
+{
+    switch (by) {
+    case ChangedBy::BothApart:
+        return QStringLiteral("双方都修改了，内容不同");
+    case ChangedBy::UserOnly:
+        return QStringLiteral("只有您修改了");
+    case ChangedBy::OtherOnly:
+        return QStringLiteral("只有对方修改了");
+    case ChangedBy::BothAlike:
+        return QStringLiteral("双方都修改了，内容相同");
+    case ChangedBy::None:
+        break;
+    }
+    return QString();
+}
+
+// One line per case that occurs, with the captions of its fields; empty when none occurs.
+QString summaryOf(const QMap<ChangedBy, QStringList> &changes)
+{
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines << describe(it.key()) + QStringLiteral("：") + it.value().join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The object name lets a button be found by name; the parent owns the button, so nobody deletes
 // it.
@@ -35,8 +93,8 @@
 
 } // namespace
 
-// The conflict and the captions are only read here: texts go into the cells and the marks into
-// m_marked, so neither has to outlive the constructor.
+// The conflict and the captions are only read here: texts go into the cells and the summary, the
+// marks into m_marked, so neither has to outlive the constructor.
 TfrmShelfConflict::TfrmShelfConflict(const ShelfConflict &conflict, const QHash<QString, QString> &captions,
                                      QWidget *parent)
     : QDialog(parent)
@@ -74,7 +132,7 @@
     // together; the Fixed mode keeps the rows at that height.
     gridFields->verticalHeader()->setDefaultSectionSize(22);
     gridFields->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QStringList rowTitles;
+    QMap<ChangedBy, QStringList> changes; // the captions of the marked fields, by who changed them
     for (int i = 0; i < conflict.fields.size(); ++i) {
         // The mark is computed once and kept, so isMarked() answers from the same result that
         // coloured the row.
@@ -82,7 +140,14 @@
         m_marked << marked;
         // A field without a caption is shown under its own field name.
         const QString caption = captions.value(conflict.fields.at(i), conflict.fields.at(i));
-        rowTitles << (marked ? QStringLiteral("* ") + caption : caption);
+        const ChangedBy by = marked ? whoChanged(conflict, i) : ChangedBy::None;
+        if (by != ChangedBy::None)
+            changes[by] << caption;
+        // The whole row tells who changed the field, its title as well as its cells.
+        const QString note = describe(by);
+        auto *title = new QTableWidgetItem(marked ? QStringLiteral("* ") + caption : caption);
+        title->setToolTip(note);
+        gridFields->setVerticalHeaderItem(i, title);
         // value(i) gives an empty variant past the end of a vector, so a list shorter than the
         // fields shows blank cells instead of failing.
         const QString values[3] = {conflict.typed.value(i).toString(), conflict.read.value(i).toString(),
@@ -97,10 +162,12 @@
                 cell->setFont(bold);
                 cell->setBackground(kMarked);
             }
+            cell->setToolTip(note);
             gridFields->setItem(i, c, cell);
         }
     }
-    gridFields->setVerticalHeaderLabels(rowTitles);
+    const QString summary = summaryOf(changes);
+    gridFields->setAccessibleDescription(summary);
     // Every field in sight at once: the table is as tall as its rows.
     gridFields->setMinimumHeight(gridFields->horizontalHeader()->sizeHint().height()
                                  + 22 * gridFields->rowCount() + 2 * gridFields->frameWidth());
@@ -108,6 +175,16 @@
     // = 176 pixels, plus the header and both frame edges.
     gridFields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(gridFields, 1);
+
+    // The tool tips need the mouse; the summary tells the same to whoever works by keyboard.
+    if (!summary.isEmpty()) {
+        auto *lblSummary = new QLabel(this);
+        lblSummary->setObjectName(QStringLiteral("lblSummary"));
+        lblSummary->setTextFormat(Qt::PlainText); // captions are shown as they are, never as markup
+        lblSummary->setWordWrap(true);
+        lblSummary->setText(summary);
+        column->addWidget(lblSummary);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -132,7 +209,10 @@
 
     plat::EnterAsTab::install(this);
     // Comes after the layout is filled, since the height is taken from what the layout asks for.
-    resize(560, sizeHint().height());
+    // The labels wrap, so the height they need at this very width counts too; the size hint is
+    // made for a width of its own.
+    const int dialogWidth = 560;
+    resize(dialogWidth, qMax(sizeHint().height(), heightForWidth(dialogWidth)));
     // The least a slip of the finger can do: going on with the editor changes nothing.
     btnGoOn->setFocus();
 }
